The tips line can only be read forwards: a click shows the next tip, and after the last one it starts again. Someone who remembers that a tip mentions, say, a cassette deck has to click until it comes round. Let a right click on the tips line ask for one or more words and show the next tip that has them all, whatever their case or order. Offer the last words again, so the search can continue. Say on the message line when no tip matches. Mention this in the line's tooltip. A left click works as before, and the question must not open during playback or recording.

At present the tips line has one handler. `wireMessages` sets `onClick` on `tiplbl`, and `tiplbl_Click` puts the text at `tipidx` into the caption and then advances `tipidx` by one modulo `kTips`. There is no way to go to a particular tip. The shell's header gives `kTips` as 43, so a tip near the end of the table is a long way off for someone who remembers only a word of it.

The smallest alternative would be a right click that steps backwards. That helps with a tip that was clicked past by accident, but it still leaves the user paging through the table. A search by words answers the real question, "where was the tip about this?", and it can reuse the existing stepping. Once a match is found, I set `tipidx` to it and call `tiplbl_Click`, so the caption and the next position are set in the same place as before, and later left clicks continue from the tip that was found.

The search starts at `tipidx`, which is the next tip to show and not the one on screen. Asking for the same words again therefore moves on to the next match, wraps past the end of the table, and reaches the displayed tip last. If only that tip matches, it is simply shown again. The previous words are passed to `ui::inputBox` as its default text, so going on to the next match takes only an OK. I keep the words after a failed search too, because a mistyped word is easier to correct than to type again.

For matching, I split the answer at white space and require each word to occur somewhere in the tip. `platform::iequals` already compares ASCII text without regard to case, so `holdsText` only has to slide it along the tip. I match parts of words deliberately, since "paste" should also find "pastes". The cost is that a very short entry such as "da" may hit inside a longer word. That is acceptable here, because the user can press OK again to move on. Words in any order are more forgiving than one exact phrase, as nobody remembers the punctuation of a tip.

Take the words "professional enjoy" when `tipidx` is 1, where one call of `tiplbl_Click` from zero leaves it. The last tip contains "true professional. Enjoy", so both words are found despite the full stop and the capital letter. The line shows index 42, and `tipidx` becomes 0. Under the present code, the same tip takes 42 clicks from that position, and a right click offers no question at all.

With the word "xylophone" the loop in `nextTipWith` visits each index once and returns -1. The message line then says that no tip has the words, while the tips line and `tipidx` keep their values. An answer of only blanks is empty after `platform::trim`, so it is treated like Cancel: nothing is shown, and the earlier words are still there to be offered next time.

The out-of-range check in `tiplbl_Click` matters to the search as well. `tipidx` is a public field, and a negative value used as the start would give a negative index before the cast to `size_t`. I therefore move the check into `validTip` and call it from both places. An index below 0 or at least `kTips` still becomes 0, so the left click behaves exactly as it does now.

The awkward part is the mouse events. `onClick` carries no button, so the right button has to be recognised in `onMouseUp`. I open the question on release and not on press, so that the press and release are complete before a modal box takes the input. I have not checked whether the widget also raises Click for a right button. If it does, that Click would step away from the tip just found. To be safe, `onMouseDown` stores the button, and the Click handler ignores a Click that follows a right press. The stored button starts as the left one, so a bare `click()` raised by name still advances the tips.

The search needs two values that outlive one event: the pressed button and the last words. New members on `Shell` would be the obvious home, but they belong only to these three handlers, and the rest of the program has no use for them. A small `TipSearch` struct held by a `std::shared_ptr` and captured by the lambdas keeps them local and does not change the class's interface. The pointer also keeps the state alive for as long as any of the handlers exists.

A modal question during playback is a hazard. PLAY's streaming loop runs other handlers inside its yields, so a handler waiting for an answer would probably hold up the sound. The right click therefore does nothing while `playOrMasterRuns()` is true, and I test `recbusy()` separately so that a recording is covered too. Left clicks do not wait for anything, so they remain available during a run.

A right click on a line of text is not something users try unprompted, so the tooltip has to mention it. I set it next to the handlers, since it describes what they do, and it covers the left click too. If the window already gives this label a tooltip, the new text takes its place. The prompt itself explains that OK with the same words goes on to the next match.

A test should drive the label through `mouseDown` and `mouseUp` with the right button and a responder that supplies the words. It should pin down the match regardless of case and order, the move to a second match on repetition, and the wrap at the end. It should also cover the message with an unchanged `tipidx` when nothing matches, Cancel, and no question while PLAY is red or a recording runs. A further check should raise Click straight after a right press and expect the found tip to stay, then press the left button and expect the next tip.

@@ -1,7 +1,9 @@
-// The message line, the tips line, the MONO switch, and the top strip's buttons: the pop-up menu
-// of outside programs (O), the audio editor's path (S), the tips page (Tips html) and the list of
-// new features (N).
+// The message line, the tips line and its search by words, the MONO switch, and the top strip's
+// buttons: the pop-up menu of outside programs (O), the audio editor's path (S), the tips page
+// (Tips html) and the list of new features (N).
 #include <array>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -65,6 +67,14 @@
     " If you got this far - your obviously a true professional. Enjoy Vemra.",
 };
 
+constexpr std::string_view kTipToolTip =
+    "Click for the next tip, right click to find a tip by its words.";
+constexpr std::string_view kFindTipTitle = "FIND A TIP.";
+constexpr std::string_view kFindTipPrompt =
+    "Enter one or more words to look for in the tips. The next tip that has them all is shown. "
+    "Click OK with the same words again to go on to the next such tip.";
+constexpr std::string_view kNoTipFound = " No tip has all of these words. Please Re-try.";
+
 constexpr std::string_view kVersionLine = " VemraCd Version 4.3. Ready.";
 
 // The programs of the options menu, by their documented paths.
@@ -93,6 +103,54 @@
     "     left click on buttons for back/fwd by seconds, right click for back/fwd by minutes.\n"
     "   Celeron 466 recommended(min), fast udma hard drive, Direct X 6.1, full duplex sound.";
 
+// What the tips line keeps from one mouse event to the next.
+struct TipSearch {
+  int button = ui::kLeftButton;  // the button last pressed on the line
+  std::string words;             // the words last looked for
+};
+
+// An index outside the tips counts as the first tip.
+int validTip(int idx) { return idx < 0 || idx >= Shell::kTips ? 0 : idx; }
+
+// True when `part` stands anywhere in `text`, whatever the case.
+bool holdsText(std::string_view text, std::string_view part) {
+  for (size_t at = 0; at + part.size() <= text.size(); ++at)
+    if (platform::iequals(text.substr(at, part.size()), part)) return true;
+  return false;
+}
+
+// True when the tip has each of the blank-separated words, in any order.
+bool holdsWords(std::string_view tip, const std::string& words) {
+  std::istringstream in(words);
+  for (std::string word; in >> word;)
+    if (!holdsText(tip, word)) return false;
+  return true;
+}
+
+// The first tip from index `from` on, round past the end, that has the words; -1 when none has.
+int nextTipWith(const std::string& words, int from) {
+  for (int n = 0; n < Shell::kTips; ++n) {
+    const int idx = (from + n) % Shell::kTips;
+    if (holdsWords(kTipTexts[static_cast<size_t>(idx)], words)) return idx;
+  }
+  return -1;
+}
+
+// Asks for words (those of the last search offered) and shows the next tip that has them; clicks
+// then go on from there. An empty answer (or Cancel) changes nothing.
+void findTip(Shell& sh, ui::Label& umsg, std::string& words) {
+  const std::string answer = platform::trim(ui::inputBox(kFindTipPrompt, kFindTipTitle, words));
+  if (answer.empty()) return;
+  words = answer;
+  const int found = nextTipWith(words, validTip(sh.tipidx));
+  if (found < 0) {
+    umsg.setCaption(kNoTipFound);
+    return;
+  }
+  sh.tipidx = found;
+  sh.tiplbl_Click();
+}
+
 // The Parms field's blanks, and the zero bytes a freshly created request file holds there.
 std::string trimField(std::string_view s) {
   const auto isPad = [](char c) { return c == ' ' || c == '\0'; };
@@ -105,7 +163,20 @@
 
 void Shell::wireMessages() {
   form_.Umsg->onClick = [this] { Umsg_Click(); };
-  form_.tiplbl->onClick = [this] { tiplbl_Click(); };
+  // A right click finds a tip; a Click raised for it as well must not step on from that tip.
+  const auto search = std::make_shared<TipSearch>();
+  form_.tiplbl->onMouseDown = [search](int button, int, double, double) {
+    search->button = button;
+  };
+  form_.tiplbl->onMouseUp = [this, search](int button, int, double, double) {
+    if (button != ui::kRightButton || playOrMasterRuns()) return;
+    if (sys_.transport && sys_.transport->recbusy()) return;
+    findTip(*this, *form_.Umsg, search->words);
+  };
+  form_.tiplbl->onClick = [this, search] {
+    if (search->button != ui::kRightButton) tiplbl_Click();
+  };
+  form_.tiplbl->setToolTip(kTipToolTip);
   form_.monolbl->onClick = [this] { monolbl_Click(); };
   form_.old->onClick = [this] { old_Click(); };
   form_.mnuedit->onClick = [this] { mnuedit_Click(); };
@@ -124,7 +195,7 @@
 void Shell::Umsg_Click() { form_.Umsg->setCaption(kVersionLine); }
 
 void Shell::tiplbl_Click() {
-  if (tipidx < 0 || tipidx >= kTips) tipidx = 0;
+  tipidx = validTip(tipidx);
   form_.tiplbl->setCaption(kTipTexts[static_cast<size_t>(tipidx)]);
   tipidx = (tipidx + 1) % kTips;
 }
